The helper `OnlyFaceTags` is too lenient about numbered face tags. It accepts a tag whose number is mixed with other characters, such as `<z=5x>`, `<z=5,c>` or `<z= 5>`, although user text may carry only `<>` and `<z=N>` with a plain number from 1 to 256. A filter that let such a tag through would therefore still pass the random-byte test. Make the check accept plain numbers only, cover it and the user text filter with such malformed tags, and make the random texts reach numbered tags often enough to matter.

`OnlyFaceTags` is the independent judge of what the user text filter returns, so a mistake in it weakens the tests that rely on it. For a numbered tag it checks that the tag has at least five characters and starts with `<z=`, reads the number with `atoi`, and then requires a value from 1 to 256 and a tag of at most seven characters. Nothing there checks that the characters between `<z=` and `>` are all digits.

The cause is the behaviour of `atoi`, which skips leading white space, accepts a sign and stops at the first character that is no digit. The existing comment knows about the last point and relies on the length cap to reject `<z=5,c=255>`, which has eleven characters. The cap only helps when the trailing part is long. A short tail fits under it, because seven characters leave room for three between the prefix and the closing sign, and those three need not be digits.

Take `<z=5x>`. The tag has six characters, `atoi` gives 5, and the range and the cap are both satisfied, so the present check accepts it. `<z=5,c>` has exactly seven characters and is accepted as well. `<z= 5>` and `<z=+5>` also read as 5. The most awkward one is `<z=1<>`: the first `>` closes it, it reads as 1 and passes, and the inner `<>` then passes on its own, although the first `<` starts no valid face tag.

I want the helper to read the number itself. It checks the size and the prefix first, then walks the characters between the prefix and the closing sign, returns false at the first one that is no digit, and builds the value as it goes. With that, `<z=5x>` fails at the `x`, `<z= 5>` at the blank and `<z=1<>` at the inner sign. `<z=256>` still gives 256 and passes, while `<z=257>` still fails on the range. The size limits guarantee one to three digits, so the value cannot overflow an `int`. Zero-padded numbers such as `<z=005>` are still accepted by the helper, as they are today, because the filter's contract speaks of at most three digits and does not rule them out.

Keeping `atoi` and comparing the tag with `ChatFaceCode` or with a number printed back would also catch the stray characters. However, the first would make the judge depend on the code under test, and both would newly reject zero-padded numbers, which I have no reason to forbid here. `strtol` with an end pointer would still skip blanks and accept a plus sign. A short digit loop avoids all of this.

A checker that was wrong once deserves a test of its own, so I am adding one that calls `OnlyFaceTags` directly with texts it must accept and texts it must refuse. The limits 1 and 256 belong in it, along with 0 and 257, next to the malformed numbers. Without it, a later simplification of the helper could bring the leniency back while every filter test stays green.

The filter's own table should name these inputs too. The contract of `FilterUserChatText` is that only `<>` and `<z=N>` with N in at most three digits stay, and any other `<` becomes `＜`. So `<z=5x>` must come out as `＜z=5x>`, and `<z=1<>` must come out as `＜z=1<>`, because the inner `<>` is a valid tag in its own right. The program should already meet these expectations, since they follow directly from that contract.

The random test needs help as well. It picks one byte at a time, so the start of a numbered tag appears only when three particular picks follow each other, and the stricter check would rarely have anything to judge. Adding `<z=` whole in about one step of eight makes digits, stray characters and closing signs land behind it regularly. The other steps still pick single bytes, so the mix with broken characters remains, and the assertions on both filters stay as they are.

@@ -23,13 +23,17 @@
         if (close == std::string::npos) return false;
         std::string tag = s.substr(i, close - i + 1);
         if (tag == "<>") continue;
-        // Five characters are the least a numbered tag can have, as in <z=5>, so <z=> is turned
-        // away before its number is read.
-        if (tag.size() < 5 || tag.compare(0, 3, "<z=") != 0) return false;
-        int n = atoi(tag.c_str() + 3);
-        // atoi stops at the first character that is no digit, so <z=5,c=255> reads as 5; what
-        // rejects it is the length cap of seven, the size of <z=256>.
-        if (n < 1 || n > 256 || tag.size() > 7) return false;
+        // A numbered tag has one to three digits, so its size runs from five, as in <z=5>, to
+        // seven, as in <z=256>.
+        if (tag.size() < 5 || tag.size() > 7 || tag.compare(0, 3, "<z=") != 0) return false;
+        // Read digit by digit: atoi would skip a blank or a plus sign before the number and
+        // ignore whatever follows it, so that <z=5x> would count as face 5.
+        int n = 0;
+        for (size_t k = 3; k + 1 < tag.size(); ++k) {
+            if (tag[k] < '0' || tag[k] > '9') return false;
+            n = n * 10 + (tag[k] - '0');
+        }
+        if (n < 1 || n > 256) return false;
     }
     return true;
 }
@@ -80,6 +84,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ChatMarkup, TheFaceTagCheckTakesPlainNumbersOnly)
+{
+    // The filter tests below lean on OnlyFaceTags, so it is held to the rule itself first.
+    const char* accepted[] = {"", "plain", "<>", "<z=1>", "<z=12>", "<z=256>", "a<><z=5>b"};
+    for (const char* text : accepted) EXPECT_TRUE(OnlyFaceTags(text)) << text;
+    const char* refused[] = {"<",      "<z=>",    "<z=0>",  "<z=257>", "<z=1234>", "<c=255>",
+                             "<z=5x>", "<z=5,c>", "<z= 5>", "<z=+5>",  "<z=1<>",   "a\nb"};
+    for (const char* text : refused) EXPECT_FALSE(OnlyFaceTags(text)) << text;
+}
+
 TEST(ChatMarkup, UserTextCarriesFacesOnly)
 {
     // A refused '<' becomes the full-width ＜ and the rest of the tag stays as readable text. In
@@ -98,6 +112,13 @@
         {"<z=1234>", "＜z=1234>"},
         {"<z=5,c=255>", "＜z=5,c=255>"},
         {"<z=>", "＜z=>"},
+        // Short enough for a face tag, but the number is not made of digits alone. In the last
+        // one the inner <> is a tag of its own and stays.
+        {"<z=5x>", "＜z=5x>"},
+        {"<z=5,c>", "＜z=5,c>"},
+        {"<z= 5>", "＜z= 5>"},
+        {"<z=+5>", "＜z=+5>"},
+        {"<z=1<>", "＜z=1<>"},
         {"<c=255>red", "＜c=255>red"},
         {"<l=http://evil/,e=lp>click", "＜l=http://evil/,e=lp>click"},
         {"<s=5000>big", "＜s=5000>big"},
@@ -155,8 +176,16 @@
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         int n = rng() % 24;
-        // The minus 1 leaves out the array's terminating zero.
-        for (int i = 0; i < n; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
+        for (int i = 0; i < n; ++i) {
+            // Single bytes seldom line up to the start of a numbered tag, so about one step in
+            // eight adds it whole.
+            if (rng() % 8 == 0) {
+                s += "<z=";
+            } else {
+                // The minus 1 leaves out the array's terminating zero.
+                s += alphabet[rng() % (sizeof alphabet - 1)];
+            }
+        }
         std::string f = FilterUserChatText(s);
         ASSERT_TRUE(OnlyFaceTags(f)) << s;
         std::string e = EscapeChatText(s);
